The handlers for the tone/ring, line-attribute, DTMF digit and DTMF mode messages in the voice tone commands each decode their IE area in the middle of the code that acts on it. The rule that the last usable IE counts is spelled out by hand in each, and the tone/ring handler changes port state while it is still decoding. Please separate decoding from acting in these four handlers, so that either half can be read and changed alone. The resulting calls, state and return values must stay the same. One difference is fine: a tone/ring message with repeated caller-ID types logs only the final one.

Four handlers follow the same pattern today: they declare defaults, walk the IE area, overwrite the defaults from the elements they recognise, and then act. The pattern is reasonable, but the walk sits inside each handler. In Cmd_ToneRingCmdSvc the decoding takes up the start of a long function that goes on to ringing, stopping tones and starting tones. To learn what the message can say, I have to read past what the gateway does about it.

Cmd_ToneRingCmdSvc also mixes the two halves in a stricter sense. Gain, tone and on are collected into locals, but the caller-ID type is written to g_CidSendType[port] and logged from inside the loop. One loop therefore both describes the message and changes the port. That is harmless at present, but anyone adding another IE has two precedents to choose from, and only one of them keeps the decoding free of side effects.

The rule for repeated IEs is the other thing I want to state once. In SLTG_SetLineAttributes and Cmd_DTMFModeCommand the loop is the same apart from the id and the variable: match the id, require at least one value byte, and let later matches overwrite earlier ones. A small helper, last_value, can say this once and return a pointer to the value, or null when no element qualifies.

The obvious alternative is ie::value, which already looks up one IE with a minimum length. It is the wrong tool here because it takes the first element with the id, while these handlers let the last one win. It would also return null if that first element were empty, even when a usable one follows. Switching to it would silently change which value is used when the peer repeats an IE, so the helper has to walk the whole area.

Returning a pointer rather than a number matters for the DTMF mode. A detect value of 0 is a real request and is different from having no detect IE at all: without the IE the handler returns, and with a non-zero value it clears g_oDtmfBypass[port]. A plain integer result would need a sentinel to keep absent and 0 apart. The existing `if (!detect) return;` keeps working as it stands.

For the tone/ring message I prefer one walk that fills a small struct over three calls to last_value. The note in platform/ie.h asks a handler to walk its area once and pick elements by id, and this message has three ids of interest. The struct, ToneRing, holds the gain, the tone, the on flag and the caller-ID method, with the defaults the handler has now: kDefaultGain for the gain and 0 for tone and on. A caller-ID method of 0 means that the message names none, which is safe because the decoded values are only 1 and 2.

The handler can unpack that struct with a structured binding, so gain, tone and on remain names in its scope and the code between decoding and starting a tone needs no rewording. After the binding it applies the caller-ID method if there is one, and only then moves on to g_oCurrentRingIndex. The order of visible effects is the same as before, since the old loop had also finished before that assignment.

Take an IE area with gain 30 and tone type {10, 1}, on a port that is in no conference, has a channel, is not in fax mode and is not already playing tone 10. The present loop leaves gain at 30, tone at 10 and on at 1, and the handler ends in Set_PassThru_Gain(port, 30) and Vmp_Start_Tone(port, 10, 0). The struct carries the same three values, so the same two calls follow in the same order. If the tone type has only one byte, on is 0 under both.

The one visible difference comes from repeated caller-ID types. If a message carries the type twice, first 1 and then 2, the present loop stores 1, logs CID_TYPE_DTMF, stores 2 and logs CID_TYPE_FSK. With decoding separated, 2 is stored once and only CID_TYPE_FSK is logged. The final g_CidSendType is identical, and the single line describes what actually takes effect. I could keep the double line by logging in the reader, but that would bring back the side effect I want out of it.

The digit handler looks like a third user of last_value, but its rule is slightly different. It masks the tone type with 0x7F and ignores a result of 0, so a zero type does not cancel an earlier digit. With types 0x85 and then 0x80, the first gives 5 and hence digit 4, the second gives 0 and is skipped, and the digit stays 4. last_value would return the 0x80 and the digit would be lost. It therefore gets its own reader, read_digit, which returns -1 when there is no digit, just as the local variable starts today.

Two early exits on `len <= 3` become redundant. The walk built by area already has length 0 unless len is above 3, so a short message has no elements. SLTG_SetLineAttributes then falls back to kDefaultCoeffType, which is 3. That value fails the `type == 0 && port == 0` test, so 3 is returned as before. In the digit handler the reader gives -1, and the existing `digit < 0` test returns. Dropping the exits leaves one place that knows about the 3-byte offset.

The last part of the tone/ring handler starts a tone, and I want to move it into a tone_on helper beside tone_off. Stopping already has a helper that chooses between the conference participant and the port, while starting makes the same choice inline. Its order has to be kept exactly. A participant gets the tone and nothing else. Otherwise a missing channel is created first, then the gain is set, and only then does the check for the same tone or fax mode decide whether to return. The gain must be applied even when the tone is not restarted, so that check cannot move up.

I considered sharing tone_on with the digit handler, which also chooses between the participant and the port. The port branch differs, though: a digit does not create a channel, set a gain or record itself in g_AudioToneIPKTS. A shared function would need flags to switch those steps off, and two plain paths are clearer. The digit handler keeps its own playing code.

For tests, the cases worth pinning are the ones where a tidier rule would go wrong. These are a repeated detect IE whose last value is 0, an empty IE after a usable one, a zero digit type after a real one, and lengths of 3 or less for the line attributes, which must return 3. For the tone/ring message, repeating the tone that is already playing should still set the gain without starting it again. Since the handlers keep their signatures and their calls into the voice and line services, the existing checks on them should hold without adjustment.

@@ -38,6 +38,57 @@
   return ie::Walk(code ? code + 3 : nullptr, code && len > 3 ? static_cast<size_t>(len - 3) : 0);
 }
 
+// The readers of the messages: they only look at the IE area. Where the
+// peer repeats an IE, the last usable one counts.
+
+// The value of the last IE with the id that holds at least one byte, null
+// when there is none.
+const uint8_t* last_value(const uint8_t* code, int len, uint8_t id) {
+  const uint8_t* v = nullptr;
+  for (const ie::Elem& e : area(code, len))
+    if (e.id == id && e.len >= 1) v = e.v;
+  return v;
+}
+
+// Caller-ID methods as g_CidSendType keeps them.
+constexpr uint8_t kCidDtmf = 1, kCidFsk = 2;
+
+// What a tone or ring message (68) asks for.
+struct ToneRing {
+  int gain = kDefaultGain;
+  uint8_t tone = 0;
+  uint8_t on = 0;
+  uint8_t cid = 0;  // caller-ID method, 0 when the message names none
+};
+
+ToneRing read_tone_ring(const uint8_t* code, int len) {
+  ToneRing r;
+  for (const ie::Elem& e : area(code, len)) {
+    if (e.len < 1) continue;
+    if (e.id == IPS_IE_GAIN) {
+      r.gain = e.v[0];
+    } else if (e.id == IPS_IE_TONE_RING_TYPE) {
+      r.tone = e.v[0];
+      r.on = e.len >= 2 ? e.v[1] : 0;
+    } else if (e.id == TONE_IE_CALLERID_TYPE) {
+      r.cid = e.v[0] == 1 ? kCidDtmf : kCidFsk;
+    }
+  }
+  return r;
+}
+
+// The DTMF digit a message asks for, counted from tone kDtmfToneFirst; -1
+// when there is none. A tone type of 0 does not cancel a digit before it.
+int read_digit(const uint8_t* code, int len) {
+  int digit = -1;
+  for (const ie::Elem& e : area(code, len)) {
+    if (e.id != IPS_IE_TONE_RING_TYPE || e.len < 1) continue;
+    int d = e.v[0] & 0x7F;
+    if (d > 0) digit = d - 1;
+  }
+  return digit;
+}
+
 // Stops the tone the peer started: on the port's conference participant
 // (no longer the conference's tone, which its room's end would give back
 // to the port), or the port's own.
@@ -50,6 +101,26 @@
   }
 }
 
+// Starts a tone for the peer: on the port's conference participant, or on
+// the port, whose channel is opened when it has none. The port takes the
+// gain in any case, but the tone it plays already is not started again,
+// and none is in fax mode.
+void tone_on(int port, uint32_t part, uint8_t tone, int gain) {
+  if (part) {
+    Vmp_Start_Tone_ConnID(port, part, tone, 0);
+    return;
+  }
+  if (g_uiConId[port] < 0) {
+    GWLOG(1, "Vmp_Create_Channel : %d ****************************** \r\n", port);
+    Vmp_Create_Channel(port);
+  }
+  Set_PassThru_Gain(port, gain);
+  if (tone == g_AudioToneIPKTS[port] || g_bFaxMode[port]) return;
+  GWLOG(1, "Vmp_Start_Tone : %d ****************************** \r\n", port);
+  g_AudioToneIPKTS[port] = tone;
+  Vmp_Start_Tone(port, tone, 0);
+}
+
 }  // namespace
 
 int DtmfLevelIndex(int port, int tone, int direction) {
@@ -78,18 +149,10 @@
 
 void Cmd_ToneRingCmdSvc(int port, const uint8_t* code, int len) {
   if (!valid_port(port)) return;
-  int gain = kDefaultGain;
-  uint8_t tone = 0, on = 0;
-  for (const ie::Elem& e : area(code, len)) {
-    if (e.id == IPS_IE_GAIN && e.len >= 1) {
-      gain = e.v[0];
-    } else if (e.id == IPS_IE_TONE_RING_TYPE && e.len >= 1) {
-      tone = e.v[0];  // the last one counts
-      on = e.len >= 2 ? e.v[1] : 0;
-    } else if (e.id == TONE_IE_CALLERID_TYPE && e.len >= 1) {
-      g_CidSendType[port] = e.v[0] == 1 ? 1 : 2;
-      GWLOG(1, "ToneRingCmdSvc > CALLERID_TYPE : %s\n", e.v[0] == 1 ? "CID_TYPE_DTMF" : "CID_TYPE_FSK");
-    }
+  const auto [gain, tone, on, cid] = read_tone_ring(code, len);
+  if (cid) {
+    g_CidSendType[port] = cid;
+    GWLOG(1, "ToneRingCmdSvc > CALLERID_TYPE : %s\n", cid == kCidDtmf ? "CID_TYPE_DTMF" : "CID_TYPE_FSK");
   }
   g_oCurrentRingIndex[port] = on ? tone : 0;
   if (tone == 22 || tone == 23 || tone == 26) {
@@ -110,19 +173,7 @@
     tone_off(port, part);
     return;
   }
-  if (part) {
-    Vmp_Start_Tone_ConnID(port, part, tone, 0);
-    return;
-  }
-  if (g_uiConId[port] < 0) {
-    GWLOG(1, "Vmp_Create_Channel : %d ****************************** \r\n", port);
-    Vmp_Create_Channel(port);
-  }
-  Set_PassThru_Gain(port, gain);
-  if (tone == g_AudioToneIPKTS[port] || g_bFaxMode[port]) return;
-  GWLOG(1, "Vmp_Start_Tone : %d ****************************** \r\n", port);
-  g_AudioToneIPKTS[port] = tone;
-  Vmp_Start_Tone(port, tone, 0);
+  tone_on(port, part, tone, gain);
 }
 
 // Message 69 carries nothing the gateway uses.
@@ -145,10 +196,8 @@
 // The coefficient type (3 without IE 35, or with an empty IE area) matters
 // only as 0 on port 0: the 600 Ohm set for every codec.
 int SLTG_SetLineAttributes(int port, const uint8_t* code, int len) {
-  if (len <= 3) return kDefaultCoeffType;
-  int type = kDefaultCoeffType;
-  for (const ie::Elem& e : area(code, len))
-    if (e.id == LATTR_IE_COEFF_TYPE && e.len >= 1) type = e.v[0];
+  const uint8_t* coeff = last_value(code, len, LATTR_IE_COEFF_TYPE);
+  int type = coeff ? *coeff : kDefaultCoeffType;
   if (type == 0 && port == 0) {
     std::printf("LineAttributes[P:%d] : LCF_COEFF_TYPE >>> 600 Ohm\r\n", type);
     IPKTS_SetLcfVars(3);
@@ -159,13 +208,8 @@
 void LineAttributesMsg(int port, const uint8_t* code, int len) { SLTG_SetLineAttributes(port, code, len); }
 
 void Cmd_DTMFDigitCommand(int port, const uint8_t* code, int len) {
-  if (!valid_port(port) || len <= 3) return;
-  int digit = -1;
-  for (const ie::Elem& e : area(code, len)) {
-    if (e.id != IPS_IE_TONE_RING_TYPE || e.len < 1) continue;
-    int d = e.v[0] & 0x7F;
-    if (d > 0) digit = d - 1;
-  }
+  if (!valid_port(port)) return;
+  int digit = read_digit(code, len);
   if (digit < 0 || !g_VoiceConnectedChan[port]) return;
   if (uint32_t part = IsMemberConfRoom(port)) {
     GWLOG(1, "Port %d Vmp_Start_Tone Conf(%d) dtmf_val : %02x)\r\n", port, static_cast<int>(part), digit);
@@ -178,9 +222,7 @@
 
 void Cmd_DTMFModeCommand(int port, const uint8_t* code, int len) {
   if (!valid_port(port)) return;
-  const uint8_t* detect = nullptr;
-  for (const ie::Elem& e : area(code, len))
-    if (e.id == IPS_IE_DETECT_DTMF && e.len >= 1) detect = e.v;
+  const uint8_t* detect = last_value(code, len, IPS_IE_DETECT_DTMF);
   if (!detect) return;
   if (*detect) {
     g_oDtmfBypass[port] = 0;
